A JPEG photo handed to `Texture2D::createWithImageData` or `initWithImageData` comes out lying on its side, upside down or mirrored when its EXIF data says it has to be turned for display. Cameras and phones often store photos this way, and once the pixels are in a texture the hint is lost. The texture should hold the picture upright, with width and height exchanged where the orientation calls for it. A JPEG with no usable orientation should give the same pixels as today. `readEncodedSize` should keep reporting the sides stored in the header.

`initWithImageData` passes the encoded bytes to `IMG_LoadTyped_RW`, lets `decodeSurface` turn the surface into packed RGBA rows, and gives width, height and pixels straight to `setPixels`. The decoder returns a JPEG's rows in the order in which they are stored. Nothing between decoding and `setPixels` looks at metadata, so an EXIF orientation in the same bytes has no effect.

That matters for photos, because a camera held upright often stores a landscape picture and adds an orientation value of 6, meaning that the viewer has to turn it a quarter clockwise. A stored 4032 x 3024 photo with that value becomes a 4032 x 3024 texture today, with the subject on its side. It should become a 3024 x 4032 texture with the subject upright.

The loss is permanent as soon as the texture is written out, since `saveToFile` produces a PNG from the pixels alone. `SHCacheManager` uses both `createWithImageData` and `saveToFile`, so a sideways photo can probably end up sideways in a cache too. The right moment to apply the orientation is therefore while the encoded bytes are still at hand, inside `initWithImageData`.

The alternative is to expose the orientation and let each drawing site rotate its sprite. That would need a new member in the header, and every user of `width()`, `height()` and `getContentSize()` would have to remember the exchange of sides. A texture is documented as having its top row first, so putting the pixels in that order once is simpler and keeps backends unaware of EXIF.

The turning itself goes into a helper, `turnUpright`, which runs after `decodeSurface` and not inside it. For each upright position it works out which stored column and row to copy. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. These three facts cover all eight values without a separate loop for each.

A small picture shows the mapping. Take stored rows A B C and D E F, so width 3 and height 2, with orientation 6. Today the texture is 3 x 2 and reads A B C, D E F. With the helper the result is 2 wide and 3 high: position (0, 0) takes column 0 of row 1, which is D, and position (1, 0) takes column 0 of row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise.

Reading the orientation means walking JPEG segments, which `readEncodedSize` already does on its way to the start of frame. Its loop passes extra 0xff bytes and the markers that have no length. I don't want a second copy of those rules, so I move that part into `findJpegSegment`, which leaves `at` on a marker followed by a length, or returns false. The size reader keeps its own handling of frames and lengths, and its results stay the same, because the conditions and steps are identical.

`readJpegOrientation` starts at byte 2, as the size reader does. It stops at marker 0xda, where the compressed picture data begins, and also at a length below 2 or a segment that runs past the end of the bytes. A 0xe1 segment counts only when its payload starts with `Exif` and two zero bytes, because the same marker is also used for XMP. Any other segment is skipped by its length.

Inside that segment is a TIFF header in either byte order, and the existing `bigEndian` and `littleEndian` readers fit it directly. Consider a JPEG whose first segment is 0xe1 with length 34. The TIFF header then starts at byte 12 and the segment ends at byte 38. With a directory offset of 8, the directory is at byte 20, its count of 1 takes two bytes, and the only entry starts at byte 22. The value is at byte 30, where 00 06 in an `MM` file gives 6, just as 06 00 does in an `II` file.

Those two readers trust their caller to have checked the bytes, so every read has to be covered by a bound. The directory offset is a full 32-bit value, and I compare it with the space left in the segment before adding it to anything, so a value such as 0xffffffff cannot wrap on a platform with a 32-bit `std::size_t`. Each 12-byte entry must also end within the segment. A damaged block means orientation 1, not a failed load, since the picture itself may still decode and loads today.

The same applies to strange values. Only a tag 0x0112 stored as a 16-bit number, with a value from 1 to 8, is accepted; 0 or 9 counts as upright. `turnUpright` returns at once for 1, so an ordinary JPEG pays only for a short walk over its segments. A picture that does turn needs a second buffer as large as the first for a moment, which the documented limit of 4096 * 4096 pixels keeps to at most 67,108,864 bytes.

Exchanging the sides does not disturb the other checks. Width times height is the same either way, so the pixel limit means the same thing, and `setPixels` receives a buffer of the length it expects. I apply the orientation only when `kind` is `JPG`, because the segment walk makes no sense for PNG, BMP or WebP bytes. Images loaded by path go through another method and probably are mostly the game's own artwork, so I leave their behaviour alone.

`readEncodedSize` is documented as giving the width and height in the header, so it goes on returning the stored sides, and I say so in a comment at the frame. The consequence is that a texture from a JPEG with orientation 5 to 8 has its sides the other way round from that function's answer. Any code that compares the two for equality would have to allow for this, and the image fuzzer's remaining checks are worth a look for that reason.

A test should take one small JPEG with clearly different corners and put each orientation from 1 to 8 in front of its frame, checking size and corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the EXIF one, a directory offset beyond the segment, and the value 9; the last two should give the stored picture. It should also pin that `readEncodedSize` returns the stored sides for orientation 6 while the texture has them exchanged.

@@ -3,7 +3,8 @@
  * PNG. Encoded input becomes tightly packed rows in decodeSurface, and each init method ends in
  * setPixels, which checks the size before it changes size, pixels and version, so a failed load
  * leaves an existing texture as it was. Bytes held in memory first pass readEncodedSize, which
- * parses the header by hand so that kind and pixel count are settled before a decoder runs.
+ * parses the header by hand so that kind and pixel count are settled before a decoder runs. A JPEG
+ * among them is turned upright after decoding, as its EXIF orientation asks.
  */
 #include "engine/io/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/RefPtr.h"
 #include "engine/io/PngWriter.h"
@@ -51,6 +53,32 @@
     height = rgba->h;
     return true;
 }
+
+// Reorders tightly packed RGBA rows so that a picture with this EXIF orientation stands upright.
+// Orientations 5 to 8 exchange the sides: rows ABC DEF with orientation 6 become DA EB FC.
+void turnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = exchanged ? height : width;
+    const int uprightHeight = exchanged ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::size_t to = 0;
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x, to += 4) {
+            // Where the pixel for (x, y) is stored.
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(&upright[to], &pixels[(static_cast<std::size_t>(row) * width + column) * 4], 4);
+        }
+    }
+    width = uprightWidth;
+    height = uprightHeight;
+    pixels = std::move(upright);
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImageFile(const std::string& fullPath) {
@@ -95,6 +123,62 @@
 }
 bool startsWith(const std::vector<std::uint8_t>& b, std::size_t at, const char* text, std::size_t length) {
     return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+}
+// Moves `at` to the next JPEG marker that is followed by a length; false when there is none.
+bool findJpegSegment(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xff) return false;
+        const std::uint8_t marker = b[at + 1];
+        // Extra 0xff bytes may come before a marker; a step of one leaves the last of them next to
+        // its code.
+        if (marker == 0xff) {
+            ++at;
+        } else if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+// The orientation in the EXIF block whose TIFF header starts at `tiff` and which stops before
+// `end`; 1, which means upright, when it has none or is damaged.
+int readExifOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff, std::size_t end) {
+    if (tiff + 8 > end) return 1;
+    const bool big = startsWith(b, tiff, "MM", 2);
+    if (!big && !startsWith(b, tiff, "II", 2)) return 1;
+    const auto read = [&](std::size_t at, int bytes) {
+        return big ? bigEndian(b, at, bytes) : littleEndian(b, at, bytes);
+    };
+    // Compared before it is added, so that a huge offset cannot wrap around.
+    const std::size_t offset = read(tiff + 4, 4);
+    if (offset > end - tiff - 2) return 1;
+    const std::size_t directory = tiff + offset;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > end) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+int readJpegOrientation(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;
+    while (findJpegSegment(b, at)) {
+        const std::uint8_t marker = b[at + 1];
+        const std::size_t length = bigEndian(b, at + 2, 2);
+        const std::size_t end = at + 2 + length;
+        // The compressed picture follows 0xda.
+        if (marker == 0xda || length < 2 || end > b.size()) return 1;
+        // XMP uses 0xe1 as well, so the name decides.
+        if (marker == 0xe1 && startsWith(b, at + 4, "Exif\0\0", 6))
+            return readExifOrientation(b, at + 10, end);
+        at = end;
+    }
+    return 1;
 }
 // Takes 64 bits so that a header value such as 0xffffffff arrives as 4294967295 and is refused
 // instead of turning into a negative int.
@@ -141,19 +225,8 @@
         // JPEG: walk the segments to the first start-of-frame.
         *kind = "JPG";
         std::size_t at = 2;
-        while (at + 4 <= n) {
-            if (b[at] != 0xff) return false;
+        while (findJpegSegment(b, at)) {
             const std::uint8_t marker = b[at + 1];
-            // Extra 0xff bytes may come before a marker; a step of one leaves the last of them
-            // next to its code.
-            if (marker == 0xff) {
-                ++at;
-                continue;
-            }
-            if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-                at += 2;
-                continue;
-            }
             // The length counts its own two bytes but not the marker, hence the 2 + length below:
             // from 2, a length of 16 leads to 20.
             const std::size_t length = bigEndian(b, at + 2, 2);
@@ -163,6 +236,7 @@
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (frame) {
                 if (at + 9 > n) return false;
+                // The sides as stored; an EXIF orientation may exchange them in the texture.
                 return setSize(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), width, height);
             }
             if (length < 2) return false;
@@ -187,7 +261,10 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
     // Only the decoder of the kind whose header was read runs.
-    return decodeSurface(IMG_LoadTyped_RW(rw, 1, kind), w, h, pixels) && setPixels(w, h, std::move(pixels));
+    if (!decodeSurface(IMG_LoadTyped_RW(rw, 1, kind), w, h, pixels)) return false;
+    // The decoder leaves a photo the way the camera stored it.
+    if (std::strcmp(kind, "JPG") == 0) turnUpright(readJpegOrientation(encoded), w, h, pixels);
+    return setPixels(w, h, std::move(pixels));
 }
 
 bool Texture2D::saveToFile(const std::string& path) const {
